The onboarding tests show that start and skip finish onboarding, but not that turning pages leaves it unfinished. If reaching the last page marked onboarding as shown or opened the main page, these tests would still pass, and a user who quit there could miss the introduction next time.

Please cover that a new onboarding starts on the first page unfinished, and that paging through to the end neither navigates nor marks it shown, even after a restart. Start and skip should also be checked from later pages, keeping the current page, and the migration notice should navigate nowhere before next is requested.

OnboardingCubit has two jobs: it follows the page the carousel reports, and it finishes onboarding when the user starts or skips. Finishing means two visible effects, the saved flag behind shownOnboarding() and a navigation to the main page. The present tests check each job separately, and neither checks that the first job stays free of the effects of the second.

FollowsTheReportedPage reports 1, 1, 2, 1, 4 and then compares only the recorded states with 1, 2, 1, 4. It looks at neither host.log nor the store. The test for start and skip builds its cubit and goes straight to startRequested or skipRequested, so no page has been reported when onboarding ends. The boundary between reading the pages and finishing them is therefore untested from both sides.

A concrete mistake shows the gap. Suppose pageChanged saved the flag as soon as the index reached OnboardingItems::doneOnboardingIndex, which is 4. The present sequence would still record 1, 2, 1, 4 and pass, and the start and skip passes would never report page 4, so they would pass too. With the new checks, FollowsTheReportedPage fails after its final 4 because the flag is true, and so does the walk over all the items when it reaches index 4. The same holds for an unwanted navigation, which would leave a line in host.log.

That index is the likeliest place for such a mistake, because the last item is the one whose button starts the app. Treating arrival on that page as completion is an easy shortcut, yet the header of OnboardingCubit describes marking onboarding as shown only for the start and skip actions. The tests should hold the class to that description.

The question "is onboarding still unfinished?" comes up in several tests, and it always has two halves: an empty log and a false flag. I put both into one fixture member, expectUnfinished, so that no test checks one half and forgets the other. It reads the flag through local.store() rather than through the fixture's store reference. LocalStoreHarness::open() closes the current store and builds a new one, so that reference is no longer usable after a reopen, whereas local.store() returns whichever store is open.

The reopen matters for the negative case as much as for the positive one. The existing start and skip test already reopens its harness to show that a true flag is saved. The walk over the pages does the same at its end, so a flag that reached the disk without showing in memory is caught as well. The fixture's cubit still refers to the old store at that point, which is harmless as long as nothing calls it afterwards, and the test makes no further call on it.

For start and skip I keep both existing cases on page 0 and add skip from page 2 and start from page 4. A small local struct pairs the action with the page, and the loop body otherwise stays as it is. Nesting a loop over pages inside the loop over actions would also work, but it would open more stores and indent the whole body for combinations that add little. The trace message names the action and the page, so a failing pass identifies itself.

In each pass the page is reported before the action, and the log must still be empty and the flag still false at that moment. Without those two preconditions, a navigation caused by the page report could be mistaken for the one caused by the action. After the action I also compare currentPageIndex with the reported page. For the pass that skips on page 2, the log holds only replaceAll:Main, the flag is true, and the state still says 2, because leaving the screen is not a page change.

The starting point deserves its own test. The state of a new cubit is page 0, nothing has been emitted and onboarding is unfinished. I deliberately do not assert what happens to the emissions when page 0 is the very first report. The existing comment says that a repeated report of the current page emits nothing, but the sequence there begins with 1, so whether a first report equal to the initial state behaves the same way would have to be checked in Cubit. The pass on page 0 only relies on the index remaining 0, which holds in either case.

The migration notice has the same kind of boundary in a smaller form. Its test creates a MigratedCubit, calls nextRequested and expects one line for Onboarding. That final comparison would already reject an additional navigation during construction, but it could not tell a navigation made by the constructor alone from one made by the request. Checking that the log is empty just before the call settles which of the two opens onboarding.

Nothing here calls for a change to the cubits, since the new checks follow from the behaviour their headers describe and from what the present tests already establish. Every existing assertion stays as strict as it is. The introductory comment of the file should say what the tests mean by unfinished, because that notion now runs through several of them.

@@ -2,7 +2,8 @@
  * Tests the onboarding items, the text forms of OnboardingState and MigratedState, OnboardingCubit
  * and MigratedCubit. The fixture opens a LocalStore through LocalStoreHarness and attaches the
  * navigator to a recording host. It records the page index from each state the cubit emits.
- * Navigation shows up as lines in the host's log.
+ * Navigation shows up as lines in the host's log. Onboarding is unfinished while that log is empty
+ * and the store's onboarding flag is false; only start and skip may change that.
  */
 #include "features/common/pages/migrated/migrated_cubit.h"
 #include "features/common/pages/onboarding/onboarding_cubit.h"
@@ -24,6 +25,13 @@
         navigator.attach(&host);
         QObject::connect(&cubit, &CubitBase::stateChanged, &cubit,
                          [this] { states << cubit.state().currentPageIndex; });
+    }
+    // Nothing navigated and the flag is false. Asks the harness for its store, so that this also
+    // works after the harness was opened again.
+    void expectUnfinished()
+    {
+        EXPECT_EQ(host.log, QStringList{});
+        EXPECT_FALSE(local.store().shownOnboarding());
     }
     LocalStoreHarness local;
     LocalStore& store = local.open(true);
@@ -56,6 +64,13 @@
     EXPECT_EQ(MigratedState{}.toString(), "MigratedState()");
 }
 
+TEST_F(OnboardingCubitTest, StartsUnfinishedOnTheFirstPage)
+{
+    EXPECT_EQ(cubit.state().currentPageIndex, 0);
+    EXPECT_TRUE(states.isEmpty());
+    expectUnfinished();
+}
+
 TEST_F(OnboardingCubitTest, FollowsTheReportedPage)
 {
     // Reporting the page that is already current emits nothing, so the second 1 adds no state. A
@@ -63,24 +78,49 @@
     for (int index : {1, 1, 2, 1, 4})
         cubit.pageChanged(index);
     EXPECT_EQ(states, (QList<int>{1, 2, 1, 4}));
+    EXPECT_EQ(cubit.state().currentPageIndex, 4);
+    expectUnfinished();
+}
+
+// Reaching a page, even the last one, does not finish onboarding, and the flag is still false
+// after a restart.
+TEST_F(OnboardingCubitTest, TurningThePagesLeavesOnboardingUnfinished)
+{
+    for (const OnboardingItem& item : OnboardingItems::items()) {
+        SCOPED_TRACE(item.index);
+        cubit.pageChanged(item.index);
+        expectUnfinished();
+    }
+    EXPECT_EQ(cubit.state().currentPageIndex, OnboardingItems::doneOnboardingIndex);
+    local.open(); // as after a restart; `store` and `cubit` must not be used from here on
+    expectUnfinished();
 }
 
 TEST_F(OnboardingCubitTest, StartAndSkipMarkOnboardingShownAndOpenTheMainPage)
 {
+    struct Exit {
+        bool start;
+        int page;
+    };
     // Each pass uses a new store, so the flag starts false. Opening the harness again checks that
     // the flag was saved, not only held in memory.
-    for (bool start : {true, false}) {
-        SCOPED_TRACE(start ? "start" : "skip");
+    for (const auto& [start, page] : {Exit{true, 0}, Exit{false, 0}, Exit{false, 2},
+                                      Exit{true, OnboardingItems::doneOnboardingIndex}}) {
+        SCOPED_TRACE(::testing::Message() << (start ? "start" : "skip") << " on page " << page);
         LocalStoreHarness fresh;
         LocalStore& freshStore = fresh.open(true);
         OnboardingCubit onboarding({navigator, freshStore});
         host.log.clear();
+        onboarding.pageChanged(page);
+        ASSERT_EQ(host.log, QStringList{});
         ASSERT_FALSE(freshStore.shownOnboarding());
 
         start ? onboarding.startRequested() : onboarding.skipRequested();
 
         EXPECT_EQ(host.log, QStringList{"replaceAll:Main"});
         EXPECT_TRUE(freshStore.shownOnboarding());
+        // Leaving is not a page change.
+        EXPECT_EQ(onboarding.state().currentPageIndex, page);
         fresh.open(); // as after a restart
         EXPECT_TRUE(fresh.store().shownOnboarding());
     }
@@ -93,6 +133,8 @@
     AppNavigator navigator;
     navigator.attach(&host);
     MigratedCubit cubit({navigator});
+    // The notice stays until the user asks for the next screen.
+    ASSERT_EQ(host.log, QStringList{});
     cubit.nextRequested();
     EXPECT_EQ(host.log, QStringList{"replaceAll:Onboarding"});
 }
